The small-block test at the address-space limit drives only the throwing `operator new`. The `core_memTracker_malloc`, `core_memTracker_calloc` and `core_memTracker_realloc` entry points also promise `ERR_MALLOC` with the size on failure, and null when the caller asks for no exception. Neither promise is tested with small blocks when memory really runs out, which is where building the error can itself fail.

Please run the same exhaustion with blocks of 16, 64 and 256 bytes through those three entry points in both modes, and through the nothrow `operator new`. A failure should name the call and the size.

`exhaustWithBlocksOf` fills the address space with blocks of one size until an allocation fails, then turns the kind of failure into an exit code: 0 for the error model's `ERR_MALLOC` with the size, 2 for another `CthrowBase`, 3 for `std::bad_alloc`, 4 when the limit cannot be set. The block always comes from `::operator new(size)` and goes back through `::operator delete(blocks)`. The three runs of the test, with 16, 64 and 256 bytes, therefore check one function only.

The library offers more than that. `core_memTracker_malloc`, `core_memTracker_calloc` and `core_memTracker_realloc` are exported, and each takes a `throwOnFailure` flag. With true, a failed call raises `CthrowBase` `ERR_MALLOC`; with false, it returns null. The global operators forward to these entry points, so they probably share most of the failure path, but a test should not rest on that. If one entry point handled its null block differently, the present test would not notice.

Small blocks at the limit are a different situation from a single absurd request such as `kImpossible`. After a huge request fails, the heap still has room for an exception object and its strings. After 16-byte blocks have used up the address space, the code that builds the error has to allocate when hardly anything is left. That is the recursion the test was written against, so it is the state in which I want the other calls exercised.

The present helper cannot simply be pointed at a call that returns null. The loop stores `block->next = blocks` straight after the allocation, which is safe as long as failure always means an exception. A null result would be written through and would crash the child process, and that would look just like the defect the test guards against. The loop therefore needs a null check before the store, and null needs an exit code of its own. I take 5, because 0, 2, 3 and 4 already have meanings.

For choosing the call, I consider an enum with a switch, or one helper per call. Both spread the knowledge over several places, and the block must also be freed by the counterpart of the call that made it. A small record, `Tway`, holding a name, an allocating function and a releasing function keeps each pair together. Lambdas without captures convert to plain function pointers, so calling one needs no further memory, which matters inside a loop that is there to exhaust it. `core_memTracker_free` fits the release slot directly.

I keep two tables, `kThrowingWays` and `kNullWays`, rather than one with an expected code in each row. The two outcomes are separate promises and deserve separate test names, and the existing test name speaks of the error model's exception, so null results do not belong there. The throwing table has `operator new` and the three entry points with true; the other has the nothrow `operator new` and the same three entry points with false.

The arguments for `calloc` and `realloc` need some care. I call `calloc` with a count of 1, so the number of bytes and the element size are the same value, and the expected parameter stays the plain size. `realloc` gets a null block, which makes it a fresh allocation like the others. Growing an existing block at the limit is a different question, because the old block has to survive, and I leave it out.

Take 16 bytes with `operator new`. Today the child runs until the exception arrives and exits with 0 if the parameter is "16"; under the new lines the first row of `kThrowingWays` does the same, so the existing check is kept in full. Now take 64 bytes through `core_memTracker_malloc` with false. Today nothing in this test makes that call. Under the new lines the loop sees null, sets the code to 5, leaves the loop, frees the list and exits with 5.

The two expectations also guard against each other's mistakes. If a throwing call returned null, its child would end with 5 where 0 is expected. If a call with false threw the error model's exception, its child would end with 0 where 5 is expected. A crash satisfies neither, because `ExitedWithCode` requires a normal exit. The trace carries the name of the call as well as the size, so a failure among the twelve runs of each test can be located at once.

The new test needs the same sanitizer skip as the old one, since the shadow memory does not fit under the limit whichever function is called. Each run happens in the child process of `EXPECT_EXIT`, so the limit, which cannot be raised again, does not reach the rest of the tests. The comment on `exhaustWithBlocksOf` has to list the new exit code and say that the call is now chosen by its argument.

@@ -20,10 +20,43 @@
 // More than any machine here can give, but not so large that it wraps.
 constexpr std::size_t kImpossible = std::size_t(1) << 62;
 
-// Allocates blocks of `size` bytes under a tight address-space limit until an allocation fails,
-// then frees them and ends the process: 0 when the failure was the error model's ERR_MALLOC with
-// the size, 2 for another CthrowBase, 3 for std::bad_alloc, 4 when the limit could not be set.
-[[noreturn]] void exhaustWithBlocksOf(std::size_t size)
+// One way to allocate a block, with the call that frees it again.
+struct Tway
+{
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block);
+};
+
+// The ways that throw when memory runs out.
+const Tway kThrowingWays[] = {
+    { "operator new", [](std::size_t size) { return ::operator new(size); },
+      [](void* block) { ::operator delete(block); } },
+    { "malloc", [](std::size_t size) { return core_memTracker_malloc(size, true); },
+      core_memTracker_free },
+    { "calloc", [](std::size_t size) { return core_memTracker_calloc(1, size, true); },
+      core_memTracker_free },
+    { "realloc", [](std::size_t size) { return core_memTracker_realloc(nullptr, size, true); },
+      core_memTracker_free },
+};
+
+// The ways that return null instead.
+const Tway kNullWays[] = {
+    { "nothrow operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+      [](void* block) { ::operator delete(block); } },
+    { "malloc", [](std::size_t size) { return core_memTracker_malloc(size, false); },
+      core_memTracker_free },
+    { "calloc", [](std::size_t size) { return core_memTracker_calloc(1, size, false); },
+      core_memTracker_free },
+    { "realloc", [](std::size_t size) { return core_memTracker_realloc(nullptr, size, false); },
+      core_memTracker_free },
+};
+
+// Allocates blocks of `size` bytes by `way` under a tight address-space limit until an allocation
+// fails, then frees them and ends the process: 0 when the failure was the error model's ERR_MALLOC
+// with the size, 2 for another CthrowBase, 3 for std::bad_alloc, 4 when the limit could not be
+// set, 5 when the failure was a null block.
+[[noreturn]] void exhaustWithBlocksOf(const Tway& way, std::size_t size)
 {
     const std::string wanted = std::to_string(size);
     const std::uint64_t inUse = testAddressSpace::inUse();
@@ -38,7 +71,11 @@
     int code = 1;
     try {
         for (;;) {
-            auto* block = static_cast<Tblock*>(::operator new(size));
+            auto* block = static_cast<Tblock*>(way.allocate(size));
+            if (!block) {
+                code = 5;
+                break;
+            }
             block->next = blocks;
             blocks = block;
         }
@@ -51,7 +88,7 @@
     }
     while (blocks) {
         Tblock* next = blocks->next;
-        ::operator delete(blocks);
+        way.release(blocks);
         blocks = next;
     }
     std::exit(code);
@@ -98,9 +135,27 @@
     GTEST_SKIP() << "the sanitizer's own operator new replaces the library's, and its shadow "
                     "memory needs far more address space than any limit of this test";
 #endif
-    for (const std::size_t size : { 16u, 64u, 256u }) {
-        SCOPED_TRACE(size);
-        EXPECT_EXIT(exhaustWithBlocksOf(size), ::testing::ExitedWithCode(0), "");
+    for (const Tway& way : kThrowingWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::size_t size : { 16u, 64u, 256u }) {
+            SCOPED_TRACE(size);
+            EXPECT_EXIT(exhaustWithBlocksOf(way, size), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+TEST(memTrackerEntry, SmallBlocksAtTheAddressSpaceLimitEndInNullWithoutThrowing)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory needs far more address space than any limit "
+                    "of this test";
+#endif
+    for (const Tway& way : kNullWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::size_t size : { 16u, 64u, 256u }) {
+            SCOPED_TRACE(size);
+            EXPECT_EXIT(exhaustWithBlocksOf(way, size), ::testing::ExitedWithCode(5), "");
+        }
     }
 }
 
